The conference tests put their three members into a single conference, so they would still pass if audio leaked from one conference into another. They also say that a departed member is heard no more, but there they check only the answers to the commands and never listen to the lines.

Extend the tests so that two conferences talk at the same time and neither is heard in the other, including while a member of one is muted and after one conference is destroyed. Also measure what the lines carry once members have left. The existing checks must keep their meaning.

The fixture creates one conference in SetUp and joins every entry of kMembers to it. Everything the tests measure therefore happens inside conf_. A mixer that ignored conference numbers and summed all participants of the DSP model would give exactly the same three-by-three result as a correct one. Keeping calls apart is a basic job of a conference, so that is the first gap I want to close.

The second gap is in the closing steps of the long test. Their comment says that a member gone is heard no more, but the lines below it only compare status words: 0 for the first 0x9313, 1 for the repeated one, and 0 for 0x9311. No call to talk() follows the departure. A participant that was destroyed but still fed the mix would pass.

The three-member assumption is spread over the helpers. SetUp loops over the whole of kMembers, talk() allocates heard(3) and has two loops bounded by 3, and expectHeard takes a bool[3][3] and also loops to 3. Adding two entries to kMembers alone would go wrong: SetUp would put all five into conf_, while talk() would play and collect only the first three. The extra members would be silent participants that nobody measures.

I extend kMembers with slot 5 at 800 Hz and slot 8 at 2300 Hz, and let kFirstMembers say how many of them SetUp joins. The first three keep their slots, tones and order, so channels_[0] to channels_[2] mean what they mean today. The bus uses slots 0, 1, 4, 5, 8, 9, 12 and 13 for its lines, so both new slots are ordinary B channels that no other member occupies.

The frequencies matter because the check looks at one frequency at a time. Blocks with b from 10 to 29 are collected, which is 20 blocks of 80 octets, or 1600 samples at 8 kHz. Over that window 800 Hz completes 160 cycles and 2300 Hz completes 460. Whole cycle counts keep a tone from leaking into the Goertzel result for another one. Neither frequency is a multiple of 500, 1100 or 1900 Hz, so a harmonic of an existing tone cannot pass for a new member either.

Joining moves out of SetUp into a helper, join(), which takes the conference and adds the next member of kMembers. It keeps the same assertions on the answer: two words, status 0, and a channel below 128. ASSERT macros return from the function they stand in, so a failure inside join() would not stop its caller by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that SetUp still ends at the first participant that cannot be made.

talk() then takes its size from channels_, which has one entry for each member that joined. With the fixture alone that is 3, so the existing calls play and collect the same three lines as before. With two more members joined it is 5. I deliberately do not take an entry out of channels_ when a participant is destroyed. Its line goes on playing its tone, and that is exactly what a test of a departed member needs, because a line that had stopped talking would prove nothing.

For expectHeard I considered a second version for five members, but it would repeat the comparison and its limits. A template over the matrix size lets the compiler read N from the array, so the existing calls with three-by-three matrices stay as they are. Taking the array by reference also means that a matrix which is not square no longer compiles. The new ASSERT_EQ on got.size() catches the remaining mistake, a matrix whose size differs from the number of joined members, before the loops index got.

Take the first new test as an example. Its row for member 0 is false, true, true, false, false. Member 0 must therefore have 1100 and 1900 Hz above -30 dB on its line, while 500, 800 and 2300 Hz must count as unheard. Under the present helpers got has three entries and the tones stop at 1900 Hz, so 800 and 2300 Hz are never asked about. Member 3's row is true only at member 4, so its line must carry 2300 Hz and none of the first conference's tones.

The same test then mutes member 3. The only expected difference is that member 4 loses its one partner: its row becomes all false, while member 3 still hears member 4. The three rows of the first conference stay as they were, so a mute that reached into the wrong conference would show up. After that I unmute member 3 and destroy the second conference. Its two lines must fall silent and the first conference must carry on. Unmuting first matters, because otherwise member 4's silence would already be explained by the mute.

Silence on the lines of a destroyed conference rests on the model's description of a conference, in which participants hear the other participants' audio. With the conference gone there is nobody left to hear, and a slot with nothing from the DSP gives its line A-law silence. Octets still queued from earlier blocks are no concern, since each turn takes one block per line and the first ten blocks are discarded.

The second test covers departure inside one conference. With member 0 destroyed, the expected matrix leaves only members 1 and 2 hearing each other, and member 0's own line gets nothing. Destroying member 1 as well leaves member 2 alone, and then no line carries any of the three tones. Member 0 and member 1 keep speaking throughout, so this tests the mix itself and not just the absence of input.

I keep this apart from the long test and do not simply add a talk() at its end. At that point member 2 is listening to its source alone, and that source is member 0, the one that leaves. What a participant hears when its source disappears is a different question, and I do not want to settle it by accident here. Starting from a fresh fixture avoids it. The comment in the long test should then promise only what its lines check and point to the tests that listen.

NumbersStayBelowTheirLimits starts its count at made = 3, so SetUp must still join exactly three participants, and with kFirstMembers it does. The second conference is created only in the test that needs it, which also leaves the count of 64 conferences alone. I have that test assert that the new number differs from conf_, because otherwise the separation it measures would mean nothing.

@@ -1,6 +1,8 @@
 // The DSP model's conferences driven on the TDM bus without its clock: three TDM-side
 // members each speak a tone of their own; each hears the other two and not itself; a muted
-// member is heard by nobody, a held one hears nothing. Levels by Goertzel power, not samples.
+// member is heard by nobody, a held one hears nothing, one gone neither hears nor is heard.
+// Two more members in a second conference hear each other and nobody of the first. Levels by
+// Goertzel power, not samples.
 #include <gtest/gtest.h>
 
 #include "sim/test/tone_power.h"
@@ -26,7 +28,9 @@
     int slot;
     double hz;
 };
-const Tone kMembers[] = {{0, 500}, {1, 1100}, {4, 1900}};
+// The first kFirstMembers join the fixture's conference, the others one that a test makes.
+const Tone kMembers[] = {{0, 500}, {1, 1100}, {4, 1900}, {5, 800}, {8, 2300}};
+const size_t kFirstMembers = 3;
 
 using simtest::powerDb;
 
@@ -42,15 +46,21 @@
         ASSERT_EQ(0, a.params[0]);
         conf_ = a.params[1];
         ASSERT_LT(conf_, 64);
-        for (const Tone& t : kMembers) {
-            DspAnswer p = run(0x9312, {0, (uint16_t)t.slot, conf_});
-            ASSERT_EQ(2u, p.params.size());
-            ASSERT_EQ(0, p.params[0]);
-            ASSERT_LT(p.params[1], 128);
-            channels_.push_back(p.params[1]);
-        }
+        for (size_t m = 0; m < kFirstMembers; m++)
+            ASSERT_NO_FATAL_FAILURE(join(conf_));
     }
     void TearDown() override { dsp_audio_power_up(); }
+
+    // Joins the next of kMembers to a conference; its channel is the last of channels_.
+    void join(uint16_t conf)
+    {
+        const Tone& t = kMembers[channels_.size()];
+        DspAnswer p = run(0x9312, {0, (uint16_t)t.slot, conf});
+        ASSERT_EQ(2u, p.params.size());
+        ASSERT_EQ(0, p.params[0]);
+        ASSERT_LT(p.params[1], 128);
+        channels_.push_back(p.params[1]);
+    }
 
     DspAnswer run(uint16_t fcode, std::vector<uint16_t> params)
     {
@@ -67,12 +77,13 @@
         return a;
     }
 
-    // Plays every member's tone for 300 ms; what each member's line got in the last 200 ms.
+    // Plays the tone of every member that joined (one destroyed since speaks on) for 300 ms;
+    // what each member's line got in the last 200 ms.
     std::vector<std::vector<int16_t>> talk()
     {
-        std::vector<std::vector<int16_t>> heard(3);
+        std::vector<std::vector<int16_t>> heard(channels_.size());
         for (int b = 0; b < 30; b++) {
-            for (size_t m = 0; m < 3; m++) {
+            for (size_t m = 0; m < heard.size(); m++) {
                 uint8_t oct[TDM_BLOCK];
                 for (int i = 0; i < TDM_BLOCK; i++) {
                     double t = (double)(b * TDM_BLOCK + i) / 8000;
@@ -81,7 +92,7 @@
                 tdm_bus_from_line(kMembers[m].slot, oct, sizeof oct);
             }
             dsp_audio_run_block();
-            for (size_t m = 0; m < 3; m++) {
+            for (size_t m = 0; m < heard.size(); m++) {
                 uint8_t out[TDM_BLOCK];
                 tdm_bus_to_line(kMembers[m].slot, out, sizeof out);
                 if (b >= 10)
@@ -97,11 +108,13 @@
     std::vector<uint16_t> channels_;
 };
 
-// heard[m][k]: whether member m should hear member k's tone.
-void expectHeard(const std::vector<std::vector<int16_t>>& got, const bool heard[3][3], const char* step)
-{
-    for (size_t m = 0; m < 3; m++)
-        for (size_t k = 0; k < 3; k++) {
+// heard[m][k]: whether member m should hear member k's tone, for the N members that joined.
+template <size_t N>
+void expectHeard(const std::vector<std::vector<int16_t>>& got, const bool (&heard)[N][N], const char* step)
+{
+    ASSERT_EQ(N, got.size()) << step;
+    for (size_t m = 0; m < N; m++)
+        for (size_t k = 0; k < N; k++) {
             double p = powerDb(got[m], kMembers[k].hz);
             if (heard[m][k])
                 EXPECT_GT(p, -30.0) << step << ": member " << m << " hears member " << k;
@@ -131,11 +144,60 @@
     const bool source[3][3] = {{false, true, true}, {true, false, true}, {true, false, false}};
     expectHeard(talk(), source, "member 2 hears its source");
 
-    // A member gone is heard no more; the conference goes with the others.
+    // A member is destroyed once, the conference goes with the others: the answers only, the
+    // tests below listen to the lines.
     ASSERT_EQ(0, run(0x9313, {channels_[0], conf_}).params[0]);
     EXPECT_EQ(1, run(0x9313, {channels_[0], conf_}).params[0]) << "destroyed twice";
     EXPECT_EQ(0, run(0x9311, {conf_}).params[0]);
     EXPECT_EQ(1, run(0x9312, {0, 5, conf_}).params[0]) << "no such conference";
+}
+
+TEST_F(Conference, AMemberGoneIsHeardNoMore)
+{
+    // Member 0 gone: its line speaks on, but the other two hear only each other.
+    ASSERT_EQ(0, run(0x9313, {channels_[0], conf_}).params[0]);
+    const bool two[3][3] = {{false, false, false}, {false, false, true}, {false, true, false}};
+    expectHeard(talk(), two, "member 0 gone");
+
+    // Member 1 gone too: member 2 is alone and hears nothing, not even itself.
+    ASSERT_EQ(0, run(0x9313, {channels_[1], conf_}).params[0]);
+    const bool alone[3][3] = {{false, false, false}, {false, false, false}, {false, false, false}};
+    expectHeard(talk(), alone, "member 2 alone");
+}
+
+TEST_F(Conference, TwoConferencesDoNotHearEachOther)
+{
+    DspAnswer a = run(0x9310, {0});
+    ASSERT_EQ(0, a.params[0]);
+    const uint16_t second = a.params[1];
+    ASSERT_NE(conf_, second);
+    ASSERT_NO_FATAL_FAILURE(join(second));
+    ASSERT_NO_FATAL_FAILURE(join(second));
+    const bool apart[5][5] = {{false, true, true, false, false},
+                              {true, false, true, false, false},
+                              {true, true, false, false, false},
+                              {false, false, false, false, true},
+                              {false, false, false, true, false}};
+    expectHeard(talk(), apart, "two conferences");
+
+    // Member 3 muted: member 4 loses its only partner, the first conference nobody.
+    ASSERT_EQ(0, run(0x9314, {channels_[3], second, 1}).params[0]);
+    const bool muted[5][5] = {{false, true, true, false, false},
+                              {true, false, true, false, false},
+                              {true, true, false, false, false},
+                              {false, false, false, false, true},
+                              {false, false, false, false, false}};
+    expectHeard(talk(), muted, "member 3 muted");
+    ASSERT_EQ(0, run(0x9314, {channels_[3], second, 0}).params[0]);
+
+    // The second conference destroyed: its lines fall silent, the first goes on.
+    ASSERT_EQ(0, run(0x9311, {second}).params[0]);
+    const bool first[5][5] = {{false, true, true, false, false},
+                              {true, false, true, false, false},
+                              {true, true, false, false, false},
+                              {false, false, false, false, false},
+                              {false, false, false, false, false}};
+    expectHeard(talk(), first, "second conference destroyed");
 }
 
 TEST_F(Conference, NumbersStayBelowTheirLimits)
